Make failures in the start-up tests say what went wrong. Today the four per-user file paths are compared as one joined string, and three start-up flags are checked in one condition, so a failure does not say which value is at fault. A missing Japanese text also gives no hint why. Report these separately, with the values start-up read, keeping every existing expectation.

The data folder test adds `downloadFile`, `sendFile`, `logFile` and `userSettingsFile` together and compares the sum with one long expected string. The environment test does something similar with `japaneseUi`, `japaneseLocale` and `offlineMode`, which share one `EXPECT_TRUE` joined by `&&`. Both checks are correct when they pass, but they are poor diagnostics when they fail. The joined string repeats the temporary folder four times, so the wrong part has to be found by eye, and the condition only reports that the whole expression is false.

Suppose `sendFile` ends in "MFP_VERIFY.TXT" instead of "MFP_VERIFY.TMP". The present check prints two strings of four paths each, which differ in two letters somewhere in the middle. With one comparison per member, only the `sendFile` expectation fails, and it prints that path alone. Now suppose `offlineMode` is false while the other two flags are true. The present check reports the three-part expression as false and leaves all three flags suspect. Separate checks fail only on `env.offlineMode`, and the message adds the value of `env.settings.offline`, which shows whether the setting was misread or was lost later.

The other flags benefit from the same treatment. `japaneseUi` depends on the LANG value in the program settings, so its message prints `env.settings.lang`. `japaneseLocale` depends on LC_ALL, LC_MESSAGES or LANG in the process environment, so its message prints `LocaleLanguageAbbreviation()`. That would also expose an LC_ALL inherited from the developer's shell, if it takes precedence as it probably does. The connection check gets the program default in its message, because that is the value the user settings fall back to. A single message listing all the values after the combined condition would be shorter, but the reader would still have to work out which flag failed.

The text check on `Msg::LogFileErrorCaption` has a different problem: a wrong path, an unreadable file and a refused text all end in the English caption. `Environment` already carries `languageFile` and a `LanguageLoadResult`, so I check those before the text. The file should be the "dialvane.JPN" in the temporary folder, it should be loaded, and `replaced` should be 1, since the test supplies a single text. I compare `rejected` and `unknown` with an empty vector rather than calling `empty()`, because GoogleTest then prints the offending identifiers. These are new expectations, and they follow from what the loader promises for one known message without conversion letters.

I use `EXPECT_` rather than `ASSERT_` throughout, so one run reports every wrong value. No present expectation is weakened: the four path comparisons together imply the joined one, and the three flag checks together imply the combined condition. The log file check keeps its condition and only gains the path in its message. Nothing outside the tests has to change, because every value used is already public in the support headers.

@@ -56,9 +56,11 @@
     DataPaths paths = PrepareDataFolder();
     EXPECT_EQ(paths.dataFolder, dir_.Path() + "xdg/ORVEX/Dialvane/");
     EXPECT_TRUE(FileExists(paths.dataFolder));
-    EXPECT_EQ(paths.downloadFile + paths.sendFile + paths.logFile + paths.userSettingsFile,
-              paths.dataFolder + "TELDIR_TOOL.TMP" + paths.dataFolder + "MFP_VERIFY.TMP" +
-                  paths.dataFolder + "ZEVIZ_LOG.txt" + paths.dataFolder + "MFP_USER.INI");
+    // One check per file, so that a failure names the path that is wrong.
+    EXPECT_EQ(paths.downloadFile, paths.dataFolder + "TELDIR_TOOL.TMP");
+    EXPECT_EQ(paths.sendFile, paths.dataFolder + "MFP_VERIFY.TMP");
+    EXPECT_EQ(paths.logFile, paths.dataFolder + "ZEVIZ_LOG.txt");
+    EXPECT_EQ(paths.userSettingsFile, paths.dataFolder + "MFP_USER.INI");
 
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     ::setenv("HOME", (dir_.Path() + "home").c_str(), 1);
@@ -82,10 +84,25 @@
     EXPECT_EQ(env.paths.dataFolder, dir_.File("data/new/"));
     // LANG=ja_JP sets the Japanese locale, the settings file's LANG=JPN sets the Japanese
     // interface, and Offline=1 sets offline mode.
-    EXPECT_TRUE(env.japaneseUi && env.japaneseLocale && env.offlineMode);
-    EXPECT_EQ(env.user.connection, 1);  // no user file yet: the program default
+    // Each message shows the value the flag was derived from.
+    EXPECT_TRUE(env.japaneseUi) << "LANG in the settings file: \"" << env.settings.lang << "\"";
+    EXPECT_TRUE(env.japaneseLocale)
+        << "language of the locale: \"" << LocaleLanguageAbbreviation() << "\"";
+    EXPECT_TRUE(env.offlineMode) << "Offline in the settings file: " << env.settings.offline;
+    // No user file yet: the program default.
+    EXPECT_EQ(env.user.connection, 1)
+        << "CONNECTION in the settings file: " << env.settings.connection;
+
+    // The load result tells a file that was not found or read from a text that was refused.
+    // The lists are compared, not just tested for being empty, so that a failure prints them.
+    EXPECT_EQ(env.languageFile, dir_.File("dialvane.JPN"));
+    EXPECT_TRUE(env.language.loaded) << "language file: " << env.languageFile;
+    EXPECT_EQ(env.language.replaced, 1);
+    EXPECT_EQ(env.language.rejected, std::vector<std::string>{});
+    EXPECT_EQ(env.language.unknown, std::vector<std::string>{});
     EXPECT_EQ(Text(Msg::LogFileErrorCaption), "ファイルエラー");
-    EXPECT_TRUE(FileExists(env.paths.logFile));
+
+    EXPECT_TRUE(FileExists(env.paths.logFile)) << "log file: " << env.paths.logFile;
 }
 
 TEST_F(StartupTest, SettingsFileLookupFirstFoundWins) {
